The ProgressMeter tests can pass even when an event is credited to the wrong place. Two table steps make two calls each and compare the fraction once, so the value published between the calls goes unchecked. Completing both models together also hides what completing the first one does to the second. Expected and received bytes are not checked for a model that mixes a catalogued and an unknown size, and the weights for a binary language model with an archive are never run through a meter. Please make the tests catch such mistakes without loosening existing checks.

The main table test runs each step's call and then compares the published fraction once. That is sound as long as a step is one event, but two steps are not. One receives the last 950 bytes of the known file and also reports half of its unpacking. The other completes model 0 and model 1 in the same lambda. In both, the value published after the first call is overwritten before the test reads it.

The second of these steps is the worse one, because its expected value is 0.999, the most the meter shows before `finish()`. Suppose `complete(0)` wrongly filled both models. The fraction would already stand at 0.999 after the first call, `complete(1)` would change nothing, and the step would pass. The test therefore cannot tell whether completing a model is confined to that model.

Splitting the steps gives the missing values. After the rest of the known file arrives, 1900 and 19 bytes count against a total of 4000, so the fraction is 0.47975. The value standing before it is 969 / 2020, about 0.47970. The new value is only just higher, but it is higher, so it is published, and the gap is far wider than the 1e-9 tolerance. Half the unpacking then brings the old expectation of 1969 / 4000, which stays in place as a step of its own.

For completion, `complete(0)` alone should give 2019 / 4000, about 0.505: all 2000 units of model 0, plus the 19 bytes that model 1 has received. A meter that filled both models would show 0.999 there and fail. `complete(1)` then keeps the existing expectation of 0.999. I considered keeping the paired calls and reading the fraction inside the lambda, but the table already has a place for an expected value, and one call per step is the simpler rule. I state that rule in the comment at the top, so that the next step added follows it.

The other weakness concerns the download index. `entryWithSizes` takes a list of sizes, yet the table builds each of its models with a single one, so `expect` is only called there with download 0. When all sizes are known, the index hardly matters to the fraction, because the sum of the bytes is the same whichever download they go to. The index shows when one download is catalogued and another is not, since an unknown download weighs what has arrived until its length is announced.

So I want a model with one file of 950 bytes and one of unknown size. Half of the known file gives 475 / 1000. Then 19 bytes for the second download raise the total to 1020, because the 969 bytes carry another 51 for the work after them, and the fraction is 494 / 1020, about 0.4843. If those bytes were credited to the first download, the total would stay at 1000 and the fraction would be 0.494, which the comparison rejects.

Next, `expect(0, 1, 2850)` makes the total 4000. The true ratio would drop to 494 / 4000, so the published value stays where it is, and that moment alone proves little about where the length went. The following 1881 bytes settle it: the fraction must be 2375 / 4000, or 0.59375. Had the length gone to the first download, where it is ignored because the catalogue knows the size, the total would be 3000 and the fraction about 0.79. The remaining 475 bytes of the first file then give 2850 / 4000.

The last gap is in the test for a binary language model beside an archive. It checks that `finishingSteps` returns 0, 100, 0 and 29, but no meter consumes these weights. Zero weights are a case of their own: reporting such a step must not move the fraction beyond what the steps before it already earned. With 2900 bytes downloaded, the work after them weighs 2900 / 19, and the four weights sum to 129. Step 0 wholly done leaves the fraction at 2900 / total. Half of step 1 adds 50 / 129 of the work, step 2 wholly done brings that to 100 / 129, and half of step 3 brings it to 114.5 / 129. That last value is about 0.994, so the limit of 0.999 does not mask it.

One thing I leave out on purpose. The step named "unpacking does not go back" compares a fraction that probably would not fall in any case, because published values never decrease. Whether the meter also keeps the higher unpacking value internally still has to be checked in its implementation, so I do not pin it here.

All the new expectations follow from the weighing described in the meter's header and from ratios that the existing tests already use. No existing expected value changes, and the paired steps keep their final values. The new checks use the same 1e-9 tolerance as the present ones, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProgressMeter through ordered events and compares the published fraction with ratios
  * worked out by hand. The steps of a table share one meter, so an expected value depends on the
- * steps before it and their order matters. The weights from finishingSteps() are also checked
+ * steps before it and their order matters. Each step makes a single call, because a second one
+ * would hide the value that the first published. The weights from finishingSteps() are also checked
  * directly, because the meter spreads the work after the downloads by them.
  */
 #include "platform/linux/assets/progress_meter.h"
@@ -41,16 +42,17 @@
        (950.0 + 19) / 2020},
       {"its length arrives: the fraction would drop, so it stays",
        [](ProgressMeter& m) { m.expect(1, 0, 1900); }, (950.0 + 19) / 2020},
-      {"rest of the known file and half its unpacking",
-       [](ProgressMeter& m) {
-         m.received(0, 0, 950);
-         m.finishing(0, 2, 0.5);  // a plain file: checking the model is all there is
-       },
+      // Just above the 969 / 2020 that stood before.
+      {"rest of the known file", [](ProgressMeter& m) { m.received(0, 0, 950); },
+       (1900.0 + 19) / 4000},
+      // A plain file: checking the model is all there is.
+      {"half its unpacking", [](ProgressMeter& m) { m.finishing(0, 2, 0.5); },
        (1950.0 + 19) / 4000},
       {"unpacking does not go back", [](ProgressMeter& m) { m.finishing(0, 2, 0.1); },
        (1950.0 + 19) / 4000},
-      {"everything in place is still not done",
-       [](ProgressMeter& m) { m.complete(0), m.complete(1); }, 0.999},
+      {"one model in place leaves the other as it was", [](ProgressMeter& m) { m.complete(0); },
+       (2000.0 + 19) / 4000},
+      {"everything in place is still not done", [](ProgressMeter& m) { m.complete(1); }, 0.999},
       {"finish", [](ProgressMeter& m) { m.finish(); }, 1.0},
   };
   Progress progress;
@@ -62,6 +64,25 @@
     s.call(meter);
     EXPECT_NEAR(progress.fractionCompleted(), s.expected, 1e-9);
   }
+}
+
+TEST(ProgressMeterTest, CountsTheDownloadsOfOneModelApart) {
+  // One model of two downloads: 950 catalogued bytes and a file of unknown size. The work after
+  // them weighs a nineteenth of the bytes, hence the totals 1000, 1020 and 4000 below.
+  Progress progress;
+  ProgressMeter meter(progress, {entryWithSizes({950, std::nullopt})});
+  meter.received(0, 0, 475);
+  EXPECT_NEAR(progress.fractionCompleted(), 475.0 / 1000, 1e-9);
+  // Credited to the first download, these bytes would leave the total at 1000.
+  meter.received(0, 1, 19);
+  EXPECT_NEAR(progress.fractionCompleted(), (475.0 + 19) / 1020, 1e-9);
+  // 494 / 4000 would be a drop, so the new total shows only in the value after this one.
+  meter.expect(0, 1, 2850);
+  EXPECT_NEAR(progress.fractionCompleted(), (475.0 + 19) / 1020, 1e-9);
+  meter.received(0, 1, 1881);
+  EXPECT_NEAR(progress.fractionCompleted(), (475.0 + 1900) / 4000, 1e-9);
+  meter.received(0, 0, 475);
+  EXPECT_NEAR(progress.fractionCompleted(), (950.0 + 1900) / 4000, 1e-9);
 }
 
 TEST(ProgressMeterTest, StartsFromTheProgressItIsGiven) {
@@ -131,6 +152,24 @@
   archive.size = 1900;
   e.files = {lm, archive};
   EXPECT_EQ(finishingSteps(e), (std::vector<double>{0, 100, 0, 29}));
+
+  // The meter spreads the work after the downloads by these weights, which sum to 129.
+  const double after = 2900.0 / 19;
+  const double total = 2900 + after;
+  Progress progress;
+  ProgressMeter meter(progress, {e});
+  meter.received(0, 0, 1000);
+  EXPECT_NEAR(progress.fractionCompleted(), 1000 / total, 1e-9);
+  meter.received(0, 1, 1900);
+  EXPECT_NEAR(progress.fractionCompleted(), 2900 / total, 1e-9);
+  meter.finishing(0, 0, 1.0);  // placing the language model weighs nothing
+  EXPECT_NEAR(progress.fractionCompleted(), 2900 / total, 1e-9);
+  meter.finishing(0, 1, 0.5);
+  EXPECT_NEAR(progress.fractionCompleted(), (2900 + after * 50 / 129) / total, 1e-9);
+  meter.finishing(0, 2, 1.0);  // nothing to convert, but the archive is wholly unpacked
+  EXPECT_NEAR(progress.fractionCompleted(), (2900 + after * 100 / 129) / total, 1e-9);
+  meter.finishing(0, 3, 0.5);
+  EXPECT_NEAR(progress.fractionCompleted(), (2900 + after * 114.5 / 129) / total, 1e-9);
 }
 
 }  // namespace
